Incremental search in the grid loses track when a field's display text differs from the text that the search compares: the next typed character then extends the wrong prefix and misses matching records. The kept search text should be the beginning of the value that was matched.

`CurrentRecordBeginsWith` picks the value it compares by option: `Column->GetDisplayText()` when `ltoMatchFormatEh` is set, otherwise `Field->Text()`. After a match, however, `incSearchText_` is cut from `field->DisplayText()`, which is neither of those two sources. When all three texts agree, nobody notices. When they differ, the kept text is a prefix of something the search never looked at, and the next `wanted` is probably built by appending the typed character to it.

Take a formatted match where the column shows "$12.50" and the field's `DisplayText()` is "12.5". Typing "$" matches, but the present lines keep "1", so typing "1" next looks for "11" instead of "$1", and this record no longer matches. With the new lines "$" is kept, "$1" is wanted, and the current record still matches. The unformatted case fails the same way. If `Text()` is "2024-03-05" and `DisplayText()` is "5 March 2024", typing "2" keeps "5", and a following "0" asks for "50". After the change "2" is kept and "20" is wanted.

I move the choice of source into one helper, `SearchedText`, and use it both for the prefix comparison and for the kept text, so the two cannot drift apart again. Simply keeping `wanted` would also continue the search correctly, but it would give up the found value's own spelling, which the existing comment promises. Switching the comparison to `DisplayText()` would make it disagree with `LocateText`, which receives the same `options` and, according to the comment on the comparison, compares the same way.

Cutting by `Utf8Length(wanted)` stays, so typing "ab" against "Abc" still keeps "Ab" when the texts agree. A test should type two characters into a column whose format adds a prefix, and into a field whose `Text()` and `DisplayText()` begin differently, and expect the matching record to stay current after the second character. Whether the painting of the matched part relies on more than the length of `incSearchText_` still has to be checked.

@@ -22,9 +22,15 @@
   return Grid->Columns()->GetColumn(index);
 }
 
+// The current record's value as the locate compares it: the column's display text for a
+// formatted match, else the field's text.
+std::string SearchedText(TColumnEh* Column, TField* Field, uint8_t Options) {
+  return (Options & ltoMatchFormatEh) != 0 ? Column->GetDisplayText() : Field->Text();
+}
+
 // Whether the current record's value begins with Text, compared as the locate compares it.
 bool CurrentRecordBeginsWith(TColumnEh* Column, TField* Field, uint8_t Options, const std::string& Text) {
-  const std::string value = (Options & ltoMatchFormatEh) != 0 ? Column->GetDisplayText() : Field->Text();
+  const std::string value = SearchedText(Column, Field, Options);
   return AnsiUpperCase(value).starts_with(AnsiUpperCase(Text));
 }
 
@@ -68,7 +74,10 @@
           dbgrid_inc_search_detail::CurrentRecordBeginsWith(column, field, options, wanted);
       if (stillFound || LocateText(wanted, field->FieldName(), options, Direction, ltmFromBeginningEh, 0)) {
         // The text keeps the found value's own spelling, cut by whole characters.
-        incSearchText_ = Utf8Left(field->DisplayText(), Utf8Length(wanted));
+        // It comes from the value that was compared, which the field's display text need not
+        // equal: the next character has to extend what was matched.
+        const std::string found = dbgrid_inc_search_detail::SearchedText(column, field, options);
+        incSearchText_ = Utf8Left(found, Utf8Length(wanted));
         if (IsDataIntfAssigned() && ScrollsOwnRows() && HandleAllocated()) {
           const int top = Row() - VisibleDataRowCount() / 2;
           if (top >= FixedRows()) SetTopRow(top);
